The fake company server and the fake identity provider accept requests whose encoding is broken. A ticket number with a bare percent sign in the lookup path is decoded as if it were correct. An authorization query or token form may carry malformed escapes, or name the same parameter twice, without anyone noticing. A client bug of that kind therefore stays hidden from the tests. Such lookups, authorization requests and token requests should be answered with status 400 unless a scripted answer applies, and the identity provider should say what is wrong. Well-formed requests must get the answers they get today.

These fakes exist so that a test can check the client's side of a conversation, and encoding is part of that side. Three places decode text the client sends: the ticket number in the lookup path, the authorization query and the token form. All of them rely on percentDecode(), and none asks it whether the text was well formed. Its declaration says that a "%" without two hex digits after it stays as it stands, and that a flag is set if the caller passes one. The present calls pass none, so the information is lost.

The lookup shows the effect most clearly. Suppose a test registers a record for ticket "50%" and the client forgets to encode the number, so the path segment is "50%". Today percentDecode(segment, false) returns "50%", which goes into lookedUp, and the request continues as an ordinary lookup. The test sees exactly the ticket number it expects, although the correct segment is "50%25". With the flag read, the segment "50%" gets a 400, while "50%25" still decodes to "50%" and goes on as before.

The identity provider has the same weakness and a second one. decodeForm() writes each field into a map, so a repeated name keeps its last value. The query "state=abc&state=xyz" becomes a single entry, state with the value "xyz", and authQueries records only that. OAuth 2.0 says that request parameters must not be included more than once, at the authorization endpoint and at the token endpoint alike. A client that appends a parameter twice is wrong, and the fake should not tidy that up for it.

I can't solve this by changing what decodeForm() returns or takes. It is declared in the header, and the token request test calls it with one argument to read the client's body. It should keep giving the same map for the same text, including the last value for a repeated name. The check therefore has to sit beside it, as a function internal to this file that takes the raw text and returns a description of the problem, or an empty string if there is none.

That check needs the fields before they are collapsed into a map. I could write a second splitting loop, but two loops could drift apart over details such as "a=b=c", where only the first equals sign separates, or "a=1&&b", where the empty piece is skipped. I prefer to move the existing loop into formFields(), which returns the decoded pairs in the order sent. decodeForm() then fills its map from those pairs in that order, so later values still overwrite earlier ones, and formProblem() looks for a name it has already met.

Names have to be compared after decoding, because "state" and "st%61te" are the same parameter once the escapes are resolved. Comparing raw pieces would miss that pair. Comparing decoded names also means that a repeated name counts even if both values are equal, which is right, since the rule is about the parameter and not about its value.

For malformed escapes one pass over the undivided text is enough. An ampersand or an equals sign is not a hex digit, so an escape cut short by a separator, as in "a=%2&b=1", is already malformed in the whole text. The result is the same as checking each piece separately. I start the flag at false in both places that read it, because the declaration only promises that it is set on a malformed sequence.

The order within each handler matters. In authorize() the query is stored before validation so that a test can inspect a refused one, so the new check goes after authQueries.push_back(query). The request is then refused before anything else is read from it, and the plain-text body names the problem. In token() the check goes after the content-type check, because form rules only make sense for a body that claims to be a form. It goes before the client comparison, so that a secret damaged by bad encoding is reported as an encoding problem and not as invalid_client.

The token endpoint reports through tokenError() with "invalid_request", the error value already used there if the content type is not a form. The description is either "malformed percent-encoding" or "repeated parameter". I would have liked to include the repeated name, but a decoded name can contain bytes that are not valid UTF-8, and nlohmann's dump() throws on those by default. A fixed text avoids that, and the test can read the raw body from requests() anyway.

For the lookup, the refusal has to come before lookedUp.push_back(tno). That list holds decoded ticket numbers, and a segment with a malformed escape has no well-defined one. The path with a raw slash is already refused just above without being recorded, so the new refusal follows the same pattern. It answers at once, since the delay described in the comment below it concerns found and unknown tickets.

Nothing should change for the tests that exist, provided the client encodes correctly, which it probably does, since the fakes are there to check exactly such requests. The scripted lookup of T1 in the name refresh test is answered from the script, which the header promises to use before the normal behaviour. The tests that count refresh grants should keep their numbers too, because grants() works on the recorded forms and a well-formed refresh request passes the new check.

A test should pin down both sides. The segment "50%" should give 400 and leave lookedUp empty, while "50%25" should record "50%". An authorization query with two state parameters should give 400 and still appear in authQueries. A token form with "code=%zz" and the right content type should give 400 with "invalid_request", even if its client_id is wrong, which fixes the order of the checks. Finally, decodeForm("a=1&a=2") should still give a the value "2", so that the helper stays compatible for its direct caller.

@@ -4,7 +4,8 @@
  * ones, then the sign-in, and past that point demands a bearer token from its own list.
  * FakeIdentityProvider runs the code flow in two calls: authorize() stores the PKCE challenge and
  * redirect URI under a new code, and token() spends that code after comparing both. The two
- * servers share no state, so the company server takes any string as an ID token.
+ * servers share no state, so the company server takes any string as an ID token. Scripted answers
+ * aside, a server answers 400 when text that it decodes contains a malformed escape.
  */
 #include "support/fake_servers.h"
 
@@ -39,6 +40,52 @@
     return out;
 }
 
+// The decoded names and values of form text in the order sent, repeated names included. Splits at
+// each ampersand before decoding, so an encoded one stays inside its value. Empty pieces are
+// skipped: "a=1&&b" gives a with "1" and b with an empty string.
+std::vector<std::pair<std::string, std::string>> formFields(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find('&', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string piece = text.substr(start, end - start);
+        // Only the first equals sign separates, so "a=b=c" gives a the value "b=c". Without one,
+        // substr(0, npos) takes the whole piece as the name.
+        const auto eq = piece.find('=');
+        if (!piece.empty()) {
+            fields.emplace_back(percentDecode(piece.substr(0, eq), true),
+                                eq == std::string::npos ? std::string()
+                                                        : percentDecode(piece.substr(eq + 1), true));
+        }
+        // After the last piece end equals the text's size, so start passes it and the loop ends.
+        start = end + 1;
+    }
+    return fields;
+}
+
+// What is wrong with the encoding of form text, or an empty string. OAuth 2.0 allows no parameter
+// more than once, which the map from decodeForm() can't show.
+std::string formProblem(const std::string& text) {
+    // The undivided text will do: "&" and "=" are no hex digits, so an escape that one of them
+    // cuts short is malformed here too.
+    bool malformed = false;
+    percentDecode(text, true, &malformed);
+    if (malformed) {
+        return "malformed percent-encoding";
+    }
+    std::set<std::string> names;
+    for (const auto& field : formFields(text)) {
+        // The name stays out of the answer: it may not be UTF-8, and then dump() would throw.
+        if (!names.insert(field.first).second) {
+            return "repeated parameter";
+        }
+    }
+    return {};
+}
+
 // A SHA-256 digest is 32 bytes, which is 44 base64 characters with one padding sign. Without the
 // padding 43 remain, the challenge length authorize() insists on.
 std::string base64UrlSha256(const std::string& text) {
@@ -55,27 +102,12 @@
 
 } // namespace
 
-// Splits at each ampersand before decoding, so an encoded one stays inside its value. A repeated
-// name keeps its last value, and empty pieces are skipped: "a=1&&b" gives a with "1" and b with an
-// empty string.
+// A repeated name keeps its last value, and a malformed escape stays as it stands. formProblem()
+// is the one to notice either.
 std::map<std::string, std::string> decodeForm(const std::string& text) {
     std::map<std::string, std::string> form;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('&', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string piece = text.substr(start, end - start);
-        // Only the first equals sign separates, so "a=b=c" gives a the value "b=c". Without one,
-        // substr(0, npos) takes the whole piece as the name.
-        const auto eq = piece.find('=');
-        if (!piece.empty()) {
-            form[percentDecode(piece.substr(0, eq), true)] =
-                eq == std::string::npos ? std::string() : percentDecode(piece.substr(eq + 1), true);
-        }
-        // After the last piece end equals the text's size, so start passes it and the loop ends.
-        start = end + 1;
+    for (const auto& [name, value] : formFields(text)) {
+        form[name] = value;
     }
     return form;
 }
@@ -178,7 +210,13 @@
         if (segment.find('/') != std::string::npos) {
             return HttpResponse::json(404, R"({"detail":"no such path"})");
         }
-        const std::string tno = percentDecode(segment, false);
+        // Without the flag a ticket "50%" sent unencoded would decode to itself and pass for a
+        // correct lookup.
+        bool malformed = false;
+        const std::string tno = percentDecode(segment, false, &malformed);
+        if (malformed) {
+            return HttpResponse::json(400, R"({"detail":"malformed percent-encoding"})");
+        }
         lookedUp.push_back(tno);
         // Starts from the 404 so that the delay below applies to found and unknown tickets alike.
         HttpResponse response =
@@ -220,6 +258,9 @@
     const auto query = decodeForm(request.query);
     // Stored before validation, so a test can also inspect a query that is then refused.
     authQueries.push_back(query);
+    if (const std::string problem = formProblem(request.query); !problem.empty()) {
+        return HttpResponse{400, "invalid authorization request: " + problem, "text/plain"};
+    }
     auto value = [&](const char* name) {
         auto it = query.find(name);
         return it == query.end() ? std::string() : it->second;
@@ -274,6 +315,10 @@
     if (request.header("content-type") != "application/x-www-form-urlencoded") {
         return tokenError("invalid_request", "form expected");
     }
+    // Before the client check, so that a badly encoded secret isn't reported as an unknown client.
+    if (const std::string problem = formProblem(request.body); !problem.empty()) {
+        return tokenError("invalid_request", problem);
+    }
     if (value("client_id") != clientId || value("client_secret") != clientSecret) {
         return tokenError("invalid_client", "The OAuth client was not found.");
     }
